When the calling thread has no active window, for example because the user has switched to another program, the classic message box comes up without an owner. The application's windows then stay usable behind an open question, and Help has no window to report to. The shell likewise gets no parent window when a link is opened. In that situation, both should belong to a suitable visible window of the same thread. If the thread has none, the message box should still block that thread's windows. Nothing should change while a window is active.

`applicationWindow` returns the result of `GetActiveWindow`, which only knows the active window of the calling thread. Once the user switches to another program, the thread normally has no active window and the result is 0. Its own comment already admits the consequence, namely that a message box then has no owner.

`messageDialog` puts that value straight into `params.hwndOwner`, and `openTarget` passes it to `ShellExecuteA` in the same way. A message box blocks the window that owns it. With a null owner and no modality flag in `dwStyle`, it blocks nothing, so the user can come back to the main window and carry on while the question is still open. The Help button suffers as well, because its WM_HELP goes to the owner, and there is none.

The obvious place for a fix is `applicationWindow` itself, but I leave its result alone. The platform interface offers it to the rest of the program, and its declaration promises the active window of this thread, or 0. Other code may rely on that 0, so a different window there would be a wider change than the problem calls for. Only its comment has to change, since a missing active window no longer implies a box without an owner.

Instead, I add a helper, `dialogOwner`, which takes the value from `applicationWindow`. If that value is not 0, the helper returns it unchanged, so nothing is searched while a window is active. If it is 0, the helper goes through the thread's windows with `EnumThreadWindows`. Both `messageDialog` and `openTarget` still call `applicationWindow` first, so the active window keeps its priority in both.

Not every window is a fit owner. A hidden window gives the user nothing to connect the box with, and a minimised one could keep it out of sight. A disabled window is most likely waiting for a modal dialog already, so owning a second box through it would put the box beside the dialog the user has to answer. Tooltips, menus and floating palettes can vanish at any time, and they usually carry `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE`. `canOwnDialog` turns all of these away.

Among the remaining windows, I prefer one that has no owner of its own, because that is normally the main window. The search stops as soon as it meets one. An owned window is remembered only as second choice. This matters when a modal dialog is open: the main window is disabled then, `canOwnDialog` rejects it, and the enabled dialog becomes the owner. The enumeration order is not something I want to depend on, and this preference makes it matter only between windows of the same kind.

The search can still come back empty, for instance when the only window is minimised or when the calling thread has no windows at all. For this case Windows has `MB_TASKMODAL`, which disables the top-level windows of the current thread when the owner is null. I set it only when `params.hwndOwner` is null, so the style of a box with an owner stays as it is. Using this flag alone, without any search, would be shorter. However, it would leave Help without a recipient and the box detached from the main window in the common case, where a perfectly good window exists.

Take a warning with Yes, No and Help, raised while the user works in another program and the main window is visible and enabled. Today `applicationWindow` gives 0, `hwndOwner` is null and `dwStyle` is 0x4034, so the main window remains usable. With the new lines, `dialogOwner` finds the main window and `hwndOwner` holds it. `dwStyle` is still 0x4034, and the main window is blocked until the box is answered.

Now take the same warning with the main window minimised and no other window in the thread. Today the result is again a null owner and 0x4034. With the new lines, `canOwnDialog` rejects the window because `IsIconic` is true, so the owner stays null and `dwStyle` becomes 0x4034 | 0x2000 = 0x6034. The box stands on its own, but the thread's windows are blocked while it is open.

For links, the window passed to `ShellExecuteA` only serves as parent for whatever the shell itself displays, such as an error message. The address still comes from `safeOpenTarget`, and a rejected target still returns before any window is looked up. If no window is fit, the shell receives null exactly as it does now; there is no counterpart to the modality flag there, and none is needed.

The search is limited to the calling thread on purpose. `GetActiveWindow` has the same scope, and an owner from a different thread would tie the input queues of both threads together. A worker thread without windows therefore still shows a box without an owner, and `MB_TASKMODAL` finds nothing to disable there. One limit remains with several independent main windows: a box blocks only the one that owns it, which is also how it works with an active window.

A test on Windows should create a visible top-level window, make sure the thread has no active window, and check that the box's owner is that window. Further cases should disable the window while an owned dialog is open and expect the dialog as owner, then minimise the only window and expect no owner but a disabled window while the box is up. A visible tool window next to the main window should never be chosen. Finally, a case with an active window should confirm that this window remains the owner, even when another fit window exists.

@@ -3,7 +3,9 @@
  * Strings therefore pass in the process's ANSI code page, and the two text conversions use that
  * same code page. Links are filtered before the shell sees them, and message boxes translate the
  * portable button and type values into Windows style flags. The stored application title serves as
- * the message box caption when the type has none of its own.
+ * the message box caption when the type has none of its own. While the calling thread has no active
+ * window, the message box and the shell get another window of that thread as their owner, provided
+ * that one is fit for it.
  */
 #include "win32platform.h"
 
@@ -28,6 +30,52 @@
 namespace {
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 text is shared with the system as it is");
     static_assert(sizeof(OSVERSIONINFOA) == sizeof(TOSVersionInfoA));
+
+    // What a search through a thread's windows has found to own a dialog.
+    struct TOwnerSearch {
+        // A window without an owner of its own, as a rule the application's main window.
+        HWND topLevel = nullptr;
+        // The first owned window, such as a modal dialog that has disabled the main window.
+        HWND owned = nullptr;
+    };
+
+    bool canOwnDialog(HWND window)
+    {
+        // A disabled window most likely waits for a modal dialog already; a hidden or minimised
+        // one could keep the new dialog out of sight.
+        if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window))
+            return false;
+        // Tooltips, menus and floating palettes may vanish while the dialog is still open.
+        constexpr LONG_PTR transient = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+        return (GetWindowLongPtrA(window, GWL_EXSTYLE) & transient) == 0;
+    }
+
+    BOOL CALLBACK collectOwner(HWND window, LPARAM param)
+    {
+        auto &search = *reinterpret_cast<TOwnerSearch *>(param);
+        if (!canOwnDialog(window))
+            return TRUE;
+        if (!GetWindow(window, GW_OWNER)) {
+            search.topLevel = window;
+            // Nothing better can follow, so the enumeration ends here.
+            return FALSE;
+        }
+        if (!search.owned)
+            search.owned = window;
+        return TRUE;
+    }
+
+    // The window that owns a dialog: the active one, or else a fit window of the calling thread.
+    // Null when there is none.
+    HWND dialogOwner(TWindowHandle active)
+    {
+        if (active != 0)
+            return reinterpret_cast<HWND>(active);
+        TOwnerSearch search;
+        // The result is of no use: it is also false when collectOwner ends the search early.
+        EnumThreadWindows(GetCurrentThreadId(), collectOwner, reinterpret_cast<LPARAM>(&search));
+        return search.topLevel ? search.topLevel : search.owned;
+    }
 
     UINT iconFor(TMsgDlgType type)
     {
@@ -127,8 +175,9 @@
     const auto address = safeOpenTarget(target);
     if (!address)
         return;
-    ShellExecuteA(
-        reinterpret_cast<HWND>(applicationWindow()), nullptr, address->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The window is the parent of anything the shell itself has to show, such as an error.
+    const HWND owner = dialogOwner(applicationWindow());
+    ShellExecuteA(owner, nullptr, address->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 std::string Win32Platform::applicationTitle()
@@ -142,8 +191,8 @@
 
 TWindowHandle Win32Platform::applicationWindow()
 {
-    // Looks at the calling thread's windows only; with none active it gives 0, and a message box
-    // then has no owner.
+    // Looks at the calling thread's windows only; with none active it gives 0, as when the user
+    // works in another program. dialogOwner then searches for a window to own a dialog.
     return reinterpret_cast<TWindowHandle>(GetActiveWindow());
 }
 
@@ -196,11 +245,16 @@
     const char *typeCaption = messageDialogTypeCaption(type);
     MSGBOXPARAMSA params {};
     params.cbSize = sizeof params;
-    params.hwndOwner = reinterpret_cast<HWND>(applicationWindow());
+    // The owner is blocked while the box is open, and it receives WM_HELP from the Help button.
+    params.hwndOwner = dialogOwner(applicationWindow());
     params.lpszText = text.c_str();
     params.lpszCaption = typeCaption ? typeCaption : title_.c_str();
     // Yes, No and Help with a warning give 0x4 | 0x4000 | 0x30 = 0x4034.
     params.dwStyle = MessageBoxButtonStyle(buttons) | iconFor(type);
+    // Without an owner the box would block nothing; this flag makes it disable the thread's
+    // top-level windows instead.
+    if (!params.hwndOwner)
+        params.dwStyle |= MB_TASKMODAL;
     // Going through the unsigned type keeps a negative context from being sign-extended in 64
     // bits: -1 becomes 0xFFFFFFFF.
     params.dwContextHelpId = static_cast<DWORD_PTR>(static_cast<std::uint32_t>(helpContext));
